ToPlanText promises that accented Latin letters lose their accents, but many still turn into blanks and split the name. "Đà Nẵng" comes out as "DA N NG", "Iași" as "IA I", and "Zürich" typed as u plus a combining diaeresis as "ZU RICH". Please make it cover the rest of Latin Extended-A, the accented letters of Latin Extended Additional, Vietnamese Ơ and Ư, Romanian Ș and Ț, and combining accents U+0300 to U+036F, which should vanish. Crews search for these names, so a broken word is misleading. Idents containing such letters will change the same way. Text that already converts properly must stay as it is.

ToPlanText picks a replacement by code point. Printable ASCII is put as it is, U+00C0 to U+00FF goes through the Latin1 table, and everything else goes to extended, which tests a series of ranges. Its own comment says that anything no test matches becomes a blank. That is a sensible default for a Chinese character, but a poor one for a letter whose base letter is obvious. The header declares that accented Latin letters lose their accents, so these blanks are gaps in the promised behaviour.

The gaps fall into three groups. The first is inside Latin Extended-A itself: extended jumps from G at U+0123 to I at U+0128, from I at U+0131 to L at U+0139, from N at U+0148 to O at U+014C, and from U at U+0173 to U+0178. It also stops at U+017E, one short of the end of the block. So H, J, K and W with accents, the IJ and NG letters, Y with a circumflex and the long s all come out blank. There is no pattern that suggests this is deliberate; the existing comment only says that the function holds a few letters.

The second group lies past that block. Vietnamese writes most of its toned vowels with code points in Latin Extended Additional, U+1E00 to U+1EFF, and the horned O and U at U+01A0, U+01A1, U+01AF and U+01B0. Romanian uses S and T with a comma below, at U+0218 to U+021B. The older cedilla forms of S and T are already in the ranges of extended, so the same Romanian town converts well or badly depending on which form the data source chose.

The third group is text in decomposed form, where the accent is a separate code point after a plain letter. The base letter is ASCII and comes out properly, but the combining mark then reaches extended and yields a blank. In the middle of a word that splits the name. At the end of a word, the extra blank merges with the blank that follows, so the result looks right by luck, which makes the fault easy to overlook.

Take "Zürich" with u followed by U+0308. Today the u becomes "U", U+0308 matches no range and gives " ", and the result is "ZU RICH". Once the mark is skipped, the result is "ZURICH", the same as for the precomposed U+00FC. For "Đà Nẵng", Đ is U+0110 and gives "D", à gives "A" from Latin1, and ẵ is U+1EB5, which gives a blank today, hence "DA N NG". With U+1EB5 mapped to "A" it becomes "DA NANG".

For the gaps in Latin Extended-A I stay with the form that extended already has, one range per line in code point order. Two letters need a decision. U+0149 is an n preceded by an apostrophe, and since extended already turns typographic quotes into "'", "'N" is the faithful spelling. The IJ and NG letters become two characters, as U+0152 already does with "OE". The four Extended-B cases follow in the same place, since they are only single pairs of code points.

Latin Extended Additional deserves its own function. It is a dense block that runs through the alphabet from A to Z, then a few leftovers, then the Vietnamese vowels from U+1EA0. Because the ranges touch each other, a test of the upper bound alone is enough, which keeps the list short and leaves no holes between ranges. The price is that the function is only right for code points in the block, so ToPlanText has to check both bounds before it calls it. A 256-entry table like Latin1 would also work, but it would be much harder to check by eye, as long runs share one letter.

Inside that block, U+1E9E is the capital sharp s and gives "SS", which matches what ß already produces. U+1E9F is a delta, which is not an accented form of a basic letter, so it keeps its blank. The Middle Welsh LL at U+1EFA and U+1EFB gives "LL". The boundaries are where a mistake would hide, so I want to check each last code point against the Unicode chart.

Combining marks are best handled in the loop of ToPlanText, because they are not letters and have no replacement. A plain continue is safe there, since i has already moved past the sequence before the code point is dispatched. I considered composing the base letter and the mark into one code point first, but that needs a composition table only to throw the accent away afterwards. Several marks on one letter also work, because each one is skipped on its own, and a mark with no letter before it simply adds nothing.

For callers, the only results that change are those where one of these code points used to become a blank. ASCII, the Latin1 letters and the ranges already in extended keep their results. The plan builder passes idents through ToPlanText as well as names, and then asks IsPlanIdent about them. An ident with one of these letters in the middle contains a blank today, so it fails; afterwards it can pass if it is short enough. That follows from the promise in the header. Names can also grow by a character where a letter becomes a pair, but they are cut to their column anyway.

Tests should pin the three examples from the request, with the u and U+0308 pair next to the precomposed form to show that both agree. I would add one letter from each former gap in Latin Extended-A, and in the additional block both sides of a few boundaries, such as U+1EB7 giving "A" and U+1EB8 giving "E". U+1E00 and U+1EFF matter as the ends of the guarded range. The existing check that "北京 Capital" gives "CAPITAL" still holds, because those characters lie outside every new range and keep falling through to a blank.

@@ -12,30 +12,93 @@
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", " ", "O", "U", "U", "U", "U", "Y", "TH", "Y"};
 
-// A few letters of Latin Extended-A that place names use often.
+// Latin Extended-A, the horned letters of Vietnamese, the comma-below letters of Romanian and a
+// few punctuation marks.
 static const char *extended(uint32_t cp)
 {
-    // Each range of code points maps to one base letter. Anything no test matches becomes a blank,
-    // which put then collapses; that includes control characters, code points 0x7F to 0xBF and
-    // everything past these ranges.
+    // Each range of code points maps to its plain spelling, mostly one base letter. Anything no
+    // test matches becomes a blank, which put then collapses; that includes control characters,
+    // code points 0x7F to 0xBF and everything past these ranges that ToPlanText does not handle
+    // itself.
     if (cp >= 0x100 && cp <= 0x105) return "A";
     if (cp >= 0x106 && cp <= 0x10D) return "C";
     if (cp >= 0x10E && cp <= 0x111) return "D";
     if (cp >= 0x112 && cp <= 0x11B) return "E";
     if (cp >= 0x11C && cp <= 0x123) return "G";
+    if (cp >= 0x124 && cp <= 0x127) return "H";
     if (cp >= 0x128 && cp <= 0x131) return "I";
+    if (cp == 0x132 || cp == 0x133) return "IJ";
+    if (cp == 0x134 || cp == 0x135) return "J";
+    if (cp >= 0x136 && cp <= 0x138) return "K";
     if (cp >= 0x139 && cp <= 0x142) return "L";
     if (cp >= 0x143 && cp <= 0x148) return "N";
+    if (cp == 0x149) return "'N";
+    if (cp == 0x14A || cp == 0x14B) return "NG";
     if (cp >= 0x14C && cp <= 0x151) return "O";
     if (cp == 0x152 || cp == 0x153) return "OE";
     if (cp >= 0x154 && cp <= 0x159) return "R";
     if (cp >= 0x15A && cp <= 0x161) return "S";
     if (cp >= 0x162 && cp <= 0x167) return "T";
     if (cp >= 0x168 && cp <= 0x173) return "U";
+    if (cp == 0x174 || cp == 0x175) return "W";
+    if (cp == 0x176 || cp == 0x177) return "Y";
     if (cp >= 0x178 && cp <= 0x17E) return cp == 0x178 ? "Y" : "Z";
+    if (cp == 0x17F) return "S";
+    if (cp == 0x1A0 || cp == 0x1A1) return "O";
+    if (cp == 0x1AF || cp == 0x1B0) return "U";
+    if (cp == 0x218 || cp == 0x219) return "S";
+    if (cp == 0x21A || cp == 0x21B) return "T";
     if (cp == 0x2018 || cp == 0x2019) return "'";
     if (cp == 0x2013 || cp == 0x2014) return "-";
     return " ";
+}
+
+// Latin Extended Additional, which holds most of the Vietnamese vowels. `cp` must lie in
+// U+1E00 to U+1EFF.
+static const char *additional(uint32_t cp)
+{
+    // The ranges touch each other, so each test needs only the last code point of its range.
+    if (cp <= 0x1E01) return "A";
+    if (cp <= 0x1E07) return "B";
+    if (cp <= 0x1E09) return "C";
+    if (cp <= 0x1E13) return "D";
+    if (cp <= 0x1E1D) return "E";
+    if (cp <= 0x1E1F) return "F";
+    if (cp <= 0x1E21) return "G";
+    if (cp <= 0x1E2B) return "H";
+    if (cp <= 0x1E2F) return "I";
+    if (cp <= 0x1E35) return "K";
+    if (cp <= 0x1E3D) return "L";
+    if (cp <= 0x1E43) return "M";
+    if (cp <= 0x1E4B) return "N";
+    if (cp <= 0x1E53) return "O";
+    if (cp <= 0x1E57) return "P";
+    if (cp <= 0x1E5F) return "R";
+    if (cp <= 0x1E69) return "S";
+    if (cp <= 0x1E71) return "T";
+    if (cp <= 0x1E7B) return "U";
+    if (cp <= 0x1E7F) return "V";
+    if (cp <= 0x1E89) return "W";
+    if (cp <= 0x1E8D) return "X";
+    if (cp <= 0x1E8F) return "Y";
+    if (cp <= 0x1E95) return "Z";
+    if (cp == 0x1E96) return "H";
+    if (cp == 0x1E97) return "T";
+    if (cp == 0x1E98) return "W";
+    if (cp == 0x1E99) return "Y";
+    if (cp == 0x1E9A) return "A";
+    if (cp <= 0x1E9D) return "S";
+    if (cp == 0x1E9E) return "SS";
+    if (cp == 0x1E9F) return " "; // a delta, no accented letter
+    if (cp <= 0x1EB7) return "A";
+    if (cp <= 0x1EC7) return "E";
+    if (cp <= 0x1ECB) return "I";
+    if (cp <= 0x1EE3) return "O";
+    if (cp <= 0x1EF1) return "U";
+    if (cp <= 0x1EF9) return "Y";
+    if (cp <= 0x1EFB) return "LL";
+    if (cp <= 0x1EFD) return "V";
+    return "Y";
 }
 
 std::string ToPlanText(std::string_view utf8)
@@ -85,6 +148,10 @@
             put(one);
         else if (cp >= 0xC0 && cp <= 0xFF)
             put(Latin1[cp - 0xC0]);
+        else if (cp >= 0x1E00 && cp <= 0x1EFF)
+            put(additional(cp));
+        else if (cp >= 0x300 && cp <= 0x36F)
+            continue; // a combining accent; its base letter has been put already
         else
             put(extended(cp));
     }
